The diagnostic pages leave their closing markup to the memory of whoever writes them. A page function has to tell the shared ending code whether it opened the layout tables, the cookie page writes the end of the document by hand, and rows that span a table take a column count that must be repeated at every call. A wrong flag or count gives a broken page without any warning. The end tags of a page should follow from what it opened, and the spans of its head, preformatted and message rows from the table's column count. Browsers must receive exactly the same markup as today.

Today a page is a plain `Filebuf` that three free functions act on. `page_start` writes the doctype, the title and the stylesheet, `layout_open` opens two nested tables, and `finish` writes the end tags and sends the page. The buffer itself knows nothing about which tags are open, so that knowledge travels separately, in the `layout` argument of `finish`, which is true by default.

The comments admit the weakness. `layout_open` says that every caller must finish with `layout` left true, and `finish` says that pages without the layout must pass false. That is a contract between two calls at opposite ends of a function, and the compiler checks neither side of it. A new page that opens a lone `<pre>` and forgets the false sends two table endings that match nothing.

`interface_cookies_show` shows where this leads. Its outer table fits neither value of `layout`, so it avoids `finish` and writes `</table></body></html>` itself before calling `interface_send_response`. The end of the document is therefore spelled out in two places, and any change to the page frame has to be made in both.

The column count has the same problem on a smaller scale. `head_row` and `preformatted_row` take `columns` with a default of 1, and the pages with name and value pairs must pass 2 on each call. The cache page passes it three times and writes the number once more into its "Nothing found" row. The count is a property of the table, so the table should carry it.

I want one object that is the page while it is being built. `DiagnosticPage` starts the document in its constructor. Its `Open` takes opening markup together with the markup that closes it, and puts the latter on a stack. `Close` writes the most recent closing, and `Send` closes whatever is left, innermost first, and then hands the page to `interface_send_response`. The body is opened in the same way, so the end of the document is simply the first entry on the stack.

The smaller remedy would be a boolean in the page that records whether the layout was opened. It would remove the argument of `finish`, but it would not help the cookie page, whose single table is not the layout, nor the raw contents page, whose `<pre>` still needs its own end. A stack of closings covers the layout, the lone table, the `<pre>` and the nested cookie dialog with one mechanism.

I derive the class from `Filebuf` rather than holding one as a member. The row helpers and the page functions already write through `Add` and `Addf`, and `show_htmltree_node` takes a `Filebuf*` in its public declaration. With derivation, `pair_row` and the call that draws the tree stay as they are. The page objects are locals that nobody deletes through a base pointer, so the lack of a virtual destructor in `Filebuf` does no harm.

Sending from the destructor is tempting, but I decide against it. `show_proxytest` frees the received header after its page has gone out, and an explicit `Send` keeps that order readable. Sending also writes to a client connection, which is work I do not want to happen implicitly when a scope ends.

The bytes must not change, so I check each ending. A page with the layout opens the outer table first and the classed one second, and so closes with `</table>`, then `</td></tr></table>`, then `</body></html>`, each followed by a newline. That is what `finish` writes with `layout` true. The closing of the cookie page's outer table is `</table>` without a newline, because the present text runs straight on into `</body></html>`.

Take a raw contents page whose body is the three bytes `abc`. The present code adds `<pre>`, `abc` and `</pre>` with a newline, and `finish` with false adds `</body></html>` and a newline. In the new code `Open` adds `<pre>`, the body follows, and `Send` takes `</pre>` with its newline off the stack and then the end of the document. The result is the same, and a null body still gives an empty `<pre>` block.

Take the cache page when the lookup finds nothing. Today its head row and its message row both have `colspan="2"`, once from an argument and once from a literal. In the new code `OpenLayout("bigdialog", 2)` states the 2, and both `head_row` and the new `message_row` read it from `columns()`. The header page opens its layout with the default, so its rows keep `colspan="1"`.

The cookie dialog is the one part that must close before the page ends, since several dialogs can follow one another in the outer table. It opens its table with the spacer row included in the closing text and calls `Close` once its pairs are written. `Close` expects something to be open. I state that in its comment instead of checking it, because `Send` calls it only while something is open and the only other caller opens its part a few lines earlier. `Open` keeps the closing text as a pointer, so it has to be a literal, and its comment says so too.

The plain single-cell row is also written out by hand, once for the profiles and three times in the proxy test. A `text_row` helper takes over all four and escapes its text as three of them do now. The fourth, "Not forwarding through HTTP proxy", consists only of letters and blanks, which escaping with flags 0 leaves alone.

Nothing changes for the request code that calls these pages: the function names and signatures stay, and so does the markup. A test should pin the full text of one page of each shape: a layout page with one column, one with two columns, the cookie page with no cookies and with two, and the raw contents page with and without a body. The cookie page with two dialogs matters most, because a closing taken off the stack at the wrong moment would show there first.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "admin/interface.h"
 #include "cache/cache.h"
@@ -35,54 +36,97 @@
     return std::string(text_or_empty(request->host)) + text_or_empty(request->path);
 }
 
-// Every text from the request or the origin reaches the page escaped: a title is markup too.
-void page_start(CONNECTION_T* connection, Filebuf& page, const std::string& title)
-{
-    // Order matters: doctype, then the head with the escaped title, then the stylesheet, which
-    // interface_stylesheet inserts at the start of the body.
-    page.Add(PAGE_DOCTYPE);
-    page.Add("<html><head><title>");
-    page.Add(string_to_html(title, 0));
-    page.Add("</title></head>\n<body>\n");
-    interface_stylesheet(connection, &page);
-}
-
-void layout_open(Filebuf& page, const char* table_class)
-{
-    // Opens two tables, a full-width centring one and the dialog table of the given class; finish
-    // closes both only when its layout argument is true, so every caller of layout_open must
-    // finish with layout left true.
-    page.Add("<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"><tr><td align=\"center\">\n");
-    page.Addf("<table class=\"%s\">\n", table_class);
-}
-
-void finish(CONNECTION_T* connection, Filebuf& page, bool layout = true)
-{
-    // Pages that never called layout_open, such as show_filebuf, pass false so no unmatched
-    // closing tags are written.
-    if (layout)
-        page.Add("</table>\n</td></tr></table>\n");
-    page.Add("</body></html>\n");
-    // The finished page goes out as a whole 200 text/html answer with its length, on the client
-    // side of this connection.
-    interface_send_response(connection, &page);
-}
-
-void head_row(Filebuf& page, const std::string& text, int columns = 1)
-{
-    // Rows in two-column pair tables pass columns 2 so the head spans both cells.
-    page.Addf("<tr class=\"dialoghead\"><td colspan=\"%d\" align=\"center\">", columns);
+// A page while it is built: the buffer its markup goes into, and the end tags it still owes.
+// Markup that has to be closed is opened together with the markup that closes it, so a page
+// function need not know at its end what it opened before.
+class DiagnosticPage : public Filebuf {
+public:
+    // Every text from the request or the origin reaches the page escaped: a title is markup too.
+    DiagnosticPage(CONNECTION_T* connection, const std::string& title) : connection_(connection)
+    {
+        // Order matters: doctype, then the head with the escaped title, then the stylesheet,
+        // which interface_stylesheet inserts at the start of the body.
+        Add(PAGE_DOCTYPE);
+        Add("<html><head><title>");
+        Add(string_to_html(title, 0));
+        Open("</title></head>\n<body>\n", "</body></html>\n");
+        interface_stylesheet(connection_, this);
+    }
+
+    // Adds opening now and closing when this part is closed. Only the pointer to closing is
+    // kept: it must be a literal.
+    void Open(std::string_view opening, const char* closing)
+    {
+        Add(opening);
+        closings_.push_back(closing);
+    }
+
+    // Closes the part opened last; the caller has opened one.
+    void Close()
+    {
+        Add(closings_.back());
+        closings_.pop_back();
+    }
+
+    // Opens two tables, a full-width centring one and in it the dialog table of the given class.
+    // columns is the number of cells in a row of the dialog table.
+    void OpenLayout(const char* table_class, int columns = 1)
+    {
+        Open("<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"><tr><td align=\"center\">\n",
+             "</td></tr></table>\n");
+        Open("<table class=\"" + std::string(table_class) + "\">\n", "</table>\n");
+        columns_ = columns;
+    }
+
+    // What a row's only cell spans to fill the dialog table.
+    int columns() const { return columns_; }
+
+    // Closes every part still open, innermost first. The finished page then goes out as a whole
+    // 200 text/html answer with its length, on the client side of its connection.
+    void Send()
+    {
+        while (!closings_.empty())
+            Close();
+        interface_send_response(connection_, this);
+    }
+
+private:
+    CONNECTION_T* connection_;
+    std::vector<const char*> closings_;  // of the open parts, outermost first
+    int columns_ = 1;
+};
+
+void head_row(DiagnosticPage& page, const std::string& text)
+{
+    // The head spans all cells of the table's rows.
+    page.Addf("<tr class=\"dialoghead\"><td colspan=\"%d\" align=\"center\">", page.columns());
     page.Add(string_to_html(text, 0));
     page.Add("</td></tr>\n");
 }
 
-void preformatted_row(Filebuf& page, std::string_view text, int columns = 1)
+void preformatted_row(DiagnosticPage& page, std::string_view text)
 {
     // The text is escaped before it enters the pre block, so raw headers and bodies show
     // literally.
-    page.Addf("<tr><td colspan=\"%d\"><pre>", columns);
+    page.Addf("<tr><td colspan=\"%d\"><pre>", page.columns());
     page.Add(string_to_html(text, 0));
     page.Add("</pre></td></tr>\n");
+}
+
+// A centred line over the whole width of the table, in place of the rows it would have had.
+void message_row(DiagnosticPage& page, std::string_view text)
+{
+    page.Addf("<tr><td colspan=\"%d\" align=\"center\">", page.columns());
+    page.Add(string_to_html(text, 0));
+    page.Add("</td></tr>\n");
+}
+
+// A row of one plain cell.
+void text_row(Filebuf& page, std::string_view text)
+{
+    page.Add("<tr><td>");
+    page.Add(string_to_html(text, 0));
+    page.Add("</td></tr>\n");
 }
 
 void pair_row(Filebuf& page, std::string_view name, std::string_view value)
@@ -101,42 +145,36 @@
 void limits_show(CONNECTION_T* connection)
 {
     const std::string title = "Transfer limits for " + host_and_path(connection);
-    Filebuf page;
-    page_start(connection, page, title);
-    layout_open(page, "bigdialog");
-    head_row(page, title, 2);
+    DiagnosticPage page(connection, title);
+    page.OpenLayout("bigdialog", 2);
+    head_row(page, title);
     // Both allowances are formatted by filesize; nothing here checks whether a limit is set.
     pair_row(page, "Download limit", filesize(connection->download_allowance));
     pair_row(page, "Upload limit", filesize(connection->upload_allowance));
-    finish(connection, page);
+    page.Send();
 }
 
 void show_profiles(CONNECTION_T* connection)
 {
-    Filebuf page;
-    page_start(connection, page, "Active profiles for " + host_and_path(connection));
-    layout_open(page, "list");
+    DiagnosticPage page(connection, "Active profiles for " + host_and_path(connection));
+    page.OpenLayout("list");
     // One escaped row per profile, in the order the connection holds them; no profiles gives an
     // empty list table.
-    for (const std::string& profile : connection->profiles) {
-        page.Add("<tr><td>");
-        page.Add(string_to_html(profile, 0));
-        page.Add("</td></tr>\n");
-    }
-    finish(connection, page);
+    for (const std::string& profile : connection->profiles)
+        text_row(page, profile);
+    page.Send();
 }
 
 void show_variables(CONNECTION_T* connection)
 {
-    Filebuf page;
-    page_start(connection, page, "Variables for " + host_and_path(connection));
-    layout_open(page, "list");
+    DiagnosticPage page(connection, "Variables for " + host_and_path(connection));
+    page.OpenLayout("list", 2);
     // The heading row has two cells, matching the name and value cells pair_row adds under it.
     page.Add("<tr><td><b>Name</b></td><td><b>Value</b></td></tr>\n");
     // The map keeps its names in order.
     for (const auto& [name, value] : connection->variables)
         pair_row(page, string_to_html(name, 3), string_to_html(value, 3));
-    finish(connection, page);
+    page.Send();
 }
 
 namespace {
@@ -153,10 +191,11 @@
     return false;
 }
 
-void cookie_dialog(Filebuf& page, const char* head, const CookieHeader& cookie, bool attributes)
+void cookie_dialog(DiagnosticPage& page, const char* head, const CookieHeader& cookie, bool attributes)
 {
     // Each cookie header line becomes its own nested dialog, followed by a blank spacer row.
-    page.Add("<tr><td align=\"center\"><table class=\"dialog\">\n");
+    page.Open("<tr><td align=\"center\"><table class=\"dialog\">\n",
+              "</table></td></tr> <tr><td><br></td></tr>\n");
     page.Addf("<tr><td colspan=\"2\" class=\"dialoghead\" align=\"center\">%s</td></tr>\n", head);
     // Only received cookies show attributes; expiry, domain and path each appear only when the
     // parsed header set them.
@@ -171,16 +210,17 @@
     // Every name and value pair of the header, in parsed order, escaped before it enters a cell.
     for (const auto& [name, value] : cookie.pairs)
         pair_row(page, string_to_html(name, 1), string_to_html(value, 1));
-    page.Add("</table></td></tr> <tr><td><br></td></tr>\n");
+    // The next dialog belongs beside this one, not inside it.
+    page.Close();
 }
 
 }  // namespace
 
 void interface_cookies_show(CONNECTION_T* connection)
 {
-    Filebuf page;
-    page_start(connection, page, "Cookies for " + host_and_path(connection));
-    page.Add("<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"100%\">\n");
+    DiagnosticPage page(connection, "Cookies for " + host_and_path(connection));
+    // One table of its own instead of the layout: the dialogs centre themselves in its rows.
+    page.Open("<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"100%\">\n", "</table>");
     // Without a request no sent cookies are listed; the response is checked separately, so either
     // half may be empty.
     if (const HEADER* request = connection->request.get(); request != nullptr) {
@@ -195,16 +235,13 @@
                 cookie_dialog(page, "Received cookie", CookieHeader(line.value), true);
         }
     }
-    // This page closes only the one table it opened, since it does not use layout_open.
-    page.Add("</table></body></html>\n");
-    interface_send_response(connection, &page);
+    page.Send();
 }
 
 void show_headers(CONNECTION_T* connection)
 {
-    Filebuf page;
-    page_start(connection, page, "HTTP headers to/from " + host_and_path(connection));
-    layout_open(page, "bigdialog");
+    DiagnosticPage page(connection, "HTTP headers to/from " + host_and_path(connection));
+    page.OpenLayout("bigdialog");
     const HEADER* request = connection->request.get();
     const HEADER* response = connection->response;
     head_row(page, "Client header");
@@ -212,20 +249,18 @@
     preformatted_row(page, request != nullptr ? text_or_empty(request->raw) : "");
     head_row(page, "Server header");
     preformatted_row(page, response != nullptr ? text_or_empty(response->raw) : "");
-    finish(connection, page);
+    page.Send();
 }
 
 void show_filebuf(CONNECTION_T* connection, Filebuf* body)
 {
-    Filebuf page;
-    page_start(connection, page, "Raw contents of " + host_and_path(connection));
-    // The pre block sits outside any table, which is why finish is called without layout below.
-    page.Add("<pre>");
+    DiagnosticPage page(connection, "Raw contents of " + host_and_path(connection));
+    // The pre block sits outside any table: this page has no layout.
+    page.Open("<pre>", "</pre>\n");
     // Read through a view: the body goes on unchanged when the caller forwards it afterwards.
     if (body != nullptr)
         page.Add(string_to_html(body->view(), 0));
-    page.Add("</pre>\n");
-    finish(connection, page, false);
+    page.Send();
 }
 
 void show_htmltree_node(Filebuf* page, htmlstream_node* node, int depth)
@@ -261,24 +296,22 @@
 
 void show_htmltree(CONNECTION_T* connection)
 {
-    Filebuf page;
-    page_start(connection, page, "HTML tree for " + host_and_path(connection));
-    layout_open(page, "list");
+    DiagnosticPage page(connection, "HTML tree for " + host_and_path(connection));
+    page.OpenLayout("list");
     // A connection without an HTML stream gives an empty list table.
     if (const HTMLStream* stream = connection->htmlstream.get(); stream != nullptr)
         show_htmltree_node(&page, stream->root(), 0);
-    finish(connection, page);
+    page.Send();
 }
 
 void show_proxytest(CONNECTION_T* connection)
 {
-    Filebuf page;
-    page_start(connection, page, "Proxy test for " + host_and_path(connection));
-    layout_open(page, "centerdialog");
+    DiagnosticPage page(connection, "Proxy test for " + host_and_path(connection));
+    page.OpenLayout("centerdialog");
     // The test runs only for an upstream HTTP proxy; any other proxy type gets a one-line page.
     if (connection->proxy_type != UPSTREAM_HTTP) {
-        page.Add("<tr><td>Not forwarding through HTTP proxy</td></tr>\n");
-        finish(connection, page);
+        text_row(page, "Not forwarding through HTTP proxy");
+        page.Send();
         return;
     }
     // The test leaves the header it received in the response slot; keep what was there.
@@ -291,16 +324,12 @@
     const std::string parent = connection->parent_host + ":" + std::to_string(connection->parent_port);
     // A null header means the test got no answer, reported as a failure to connect back.
     if (received != nullptr) {
-        page.Add("<tr><td>");
-        page.Add(string_to_html("Headers received from " + parent, 0));
-        page.Add("</td></tr>\n");
+        text_row(page, "Headers received from " + parent);
         preformatted_row(page, text_or_empty(received->raw));
     } else {
-        page.Add("<tr><td>");
-        page.Add(string_to_html(parent + " failed to connect back", 0));
-        page.Add("</td></tr>\n");
-    }
-    finish(connection, page);
+        text_row(page, parent + " failed to connect back");
+    }
+    page.Send();
     // The received header belongs to this function after the swap back, and is freed only after
     // the page using its text has been sent.
     if (received != nullptr)
@@ -337,10 +366,9 @@
         title += ":" + std::to_string(request->port);
         title += text_or_empty(request->path);
     }
-    Filebuf page;
-    page_start(connection, page, title);
-    layout_open(page, "bigdialog");
-    head_row(page, title, 2);
+    DiagnosticPage page(connection, title);
+    page.OpenLayout("bigdialog", 2);
+    head_row(page, title);
 
     // An offline lookup never creates an entry for the key.
     CACHEMAP* object = cache_section != nullptr && !key.empty()
@@ -348,8 +376,8 @@
                            : nullptr;
     // No cached object for the key: the page ends here and nothing needs closing.
     if (object == nullptr) {
-        page.Add("<tr><td colspan=\"2\" align=\"center\">Nothing found</td></tr>\n");
-        finish(connection, page);
+        message_row(page, "Nothing found");
+        page.Send();
         return;
     }
     {
@@ -380,7 +408,7 @@
     // finished, so each successful cache_open here is matched by one cache_close.
     const std::string header = cache_section->header_text(object);
     cache_section->cache_close(object, false);
-    head_row(page, "Header", 2);
-    preformatted_row(page, header, 2);
-    finish(connection, page);
-}
+    head_row(page, "Header");
+    preformatted_row(page, header);
+    page.Send();
+}
